Choosing the edge for a slider's RailStyle takes up a long stretch of the drawing code and uses two variables to express one fact: whether a rail edge is drawn. Make this choice simple to read, with a single answer for each style. Styles 0 to 3 must keep their present edges, and the other values that reach this choice must still draw no edge.

The edge branch in `drawSlider` starts with `edge` at 0 and `rail` at true, then switches on `railStyle_`. Cases 0 to 3 each assign an edge constant, case 4 assigns 0 again, and the default case leaves `edge` alone but sets `rail` to false. `DrawEdge` is called only when `rail && edge != 0`. The flag never decides anything: it is false only on the default path, and there `edge` is still 0, so the second half of the condition already rejects the call. A reader has to trace both variables through every case to find that out, in the middle of a function whose job is painting.

The real content is a mapping from a style number to an edge kind, with 0 meaning no edge. I move that mapping into `railEdge`, a small function in the file-local helper area just before `pixel`, which returns directly from each case. The drawing code then asks for the edge and tests it against 0. Dropping only the `rail` flag and leaving the switch in place would fix the redundancy, but the painting would still be interrupted by the mapping. An array indexed by style would be shorter, but it would need its own bounds check, because RailStyle is a plain `int32_t` and can be negative or large. A switch with a default handles those values without extra code. Since the function needs nothing but the style, it does not have to be a member, and the class declaration stays as it is.

Two inputs show that the outcome is the same. With `railStyle_` 2, the present lines set `edge` to `BDR_SUNKENOUTER`, which is 0x2, and keep `rail` true, so the edge is drawn. Under the new lines `railEdge(2)` returns the same constant, and the test against 0 passes. With `railStyle_` 7, the present lines end with `edge` 0 and `rail` false and draw nothing, while `railEdge(7)` returns 0 and nothing is drawn either.

Style 4 needs some care, because it has its own case today and loses it. That case only stores the 0 that `edge` already holds, so the default return gives the same result. I name 4 in the comment above the function so that it still reads as a deliberate choice of no edge. The picture rail, which the tests select with style 99, is probably settled before this branch is reached, so the new function does not treat it specially. The copy of `railRect_` passed to `DrawEdge` stays, though it is not required: that function takes a non-const reference, but it shrinks the rectangle only with `BF_ADJUST`, which is not passed here.

No caller should notice any difference. A test worth having would paint the slider in each of styles 0 to 3 and compare the canvas along the rail rectangle with the matching edge. It would then check that style 4, an unknown positive value and a negative value all give a canvas without a rail edge.

@@ -42,6 +42,23 @@
 short shiftCode(Qt::KeyboardModifiers m) {
     return short((m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
                  (m & Qt::AltModifier ? 4 : 0));
+}
+
+// The edge kind drawn around the rail rectangle for a RailStyle; 0, for style 4 and any value
+// not named here, means no edge.
+unsigned railEdge(int32_t style) {
+    switch (style) {
+    case 0:
+        return EDGE_SUNKEN;
+    case 1:
+        return EDGE_RAISED;
+    case 2:
+        return BDR_SUNKENOUTER;
+    case 3:
+        return BDR_RAISEDINNER;
+    default:
+        return 0;
+    }
 }
 
 // Pictures land on whole pixels.
@@ -234,29 +251,8 @@
                     p.drawImage(pixel((sw - rail_.width()) * 0.5), 2, rail_);
             }
         } else {
-            unsigned edge = 0;
-            bool rail = true;
-            switch (railStyle_) {
-            case 0:
-                edge = EDGE_SUNKEN;
-                break;
-            case 1:
-                edge = EDGE_RAISED;
-                break;
-            case 2:
-                edge = BDR_SUNKENOUTER;
-                break;
-            case 3:
-                edge = BDR_RAISEDINNER;
-                break;
-            case 4:
-                edge = 0;
-                break;
-            default:
-                rail = false;
-                break;
-            }
-            if (rail && edge != 0) {
+            const unsigned edge = railEdge(railStyle_);
+            if (edge != 0) {
                 Rect rc = railRect_;
                 DrawEdge(p, rc, edge, BF_RECT);
             }
